When a test step started from the test buttons fails with an error, the operator sees the message, but the click handler does not re-enable the buttons or close the wait pop-up, so the panel can stay locked. The buttons also stay disabled after a wave record whose countdown is zero seconds. After either, the test controls should be usable again, and after an error the pop-up should be gone too. A countdown that is running must keep the controls until it ends, and a failed Print must not unlock a running cycle.

For every index except 7 and 15, `xpcmdbutton1_Click` first calls `dis_btn` and shows the wait pop-up, and then it calls `runAction`. The whole sequence runs inside `platform::runShowingError`. Giving the controls back is left to the individual steps: half of the numbered cases of the switch, directly or through the helpers behind them, finish with their own call to `endStep`. The click handler takes the controls away, but it has no part in returning them.

That split causes the first problem. If a step throws, execution leaves `runAction` before its `endStep` is reached. `runShowingError` shows the message and returns, and the handler ends without looking at the result. At that point the buttons are still disabled and the pop-up is still open. The pop-up may have ways of its own to hand the buttons back, but the code that disabled them should not rely on that.

A concrete way to get there is the call to `deviationText`, which `callData` makes after it reads a voltage or frequency curve. That function is documented to raise error 11 when the rated value is 0. With a rated voltage of 0 and the voltage curve chosen, the error skips the `endStep` at the bottom of `callData`. Today the operator closes the message box and the handler leaves the buttons disabled. With the new lines the same click shows the same message, then closes the pop-up and enables the buttons.

The second problem is in `waveRecord`. It passes the result of `waveRecordSeconds` to `frm.test` as the countdown and returns without `endStep`, because the pop-up is expected to hand the controls back when the countdown runs out. But `waveRecordSeconds` can return 0: for "ok" and a record model of 9 it gives 0, while for "ok" and 1 it gives 30. With 0 there is no countdown to wait for, so nothing in this step gives the buttons back.

The switch already shows the right rule for that case. Index 5, the harmonic test, sends its command with a countdown of 0 and then calls `endStep`. Index 2 sends its command with 60 seconds and does not. So whether the step is over follows from the countdown itself, and I want that decision in one function, `sendCommand`, which `waveRecord` also uses. A wave record of 30 seconds then still leaves the controls to the pop-up, and one of 0 seconds gives them back at once, as the harmonic test does.

The smallest fix would be one more `endStep` in `waveRecord` and a recovery call in the click handler. I prefer to go further, because `endStep` calls spread over the cases are what let `waveRecord` be missed. If each step instead reports how it ended, the handler that disabled the controls also becomes the one that returns them. A new case in `runAction` then cannot compile with a bare `return;` that does not say which kind of ending it has.

Two outcomes are enough. `StepEnd::Finished` means that the handler calls `endStep`. `StepEnd::AsLeft` means that the handler touches nothing, because a countdown is running or because the step has already set the controls itself. `startStatic` needs the second outcome on all of its paths: it calls `en_btn` after the single reading, and on the cyclic path it disables the controls again before it starts Timer2. If it reported `Finished`, a cycle would be unlocked as soon as it started, and a single reading would move the keyboard focus to the curve book, which it does not do today.

Seven of the buttons do nothing but send one command with a fixed title and countdown, so I move them into a table, `kCommandSteps`. Their titles, command codes and countdowns keep their values: 60 seconds for wave motion, 15 for each of the two sudden load changes, 100 for each of the two adjustments, and 0 for the harmonic test and for the return to static. The return to static currently calls `en_btn` and then `endStep`, which calls `en_btn` again, so going through `Finished` merely drops the repeated call. What remains in the switch are the steps with logic of their own.

For the failure path I use the boolean that `runShowingError` returns, the same way the export already uses it around writing its file. When it is false, a small `abortStep` unloads the pop-up and then calls `endStep`. I choose `unload` over `hidePopup` because hiding leaves the pop-up's timers running and its texts as they were, so the next click would bring the old contents back. Unloading stops the timers and restores the design settings.

The recovery runs after the message box has been closed, so the operator sees the same message at the same moment as before. The pop-up's auto-close may already have unloaded it while the message box was open. That should be harmless, because unloading only stops timers, hides the window and resets it. I put the recovery in its own `runShowingError`, so that an error raised while handing the controls back is reported instead of escaping from the click.

Index 7 needs an exception. Print never disables the buttons, and `startStatic` explicitly enables button 7 for a cycle that runs with the curve box checked, while the other buttons stay disabled. If a failed Print went through `abortStep`, it would enable those buttons while Timer2 is still taking readings. The handler therefore returns early for index 7 after an error. The successful paths of Print stay as they are: printing the strip chart leaves the controls alone, and printing the curves ends with `endStep`.

Failures that the readers and `frm.test` report themselves are a different matter. They probably do not reach the click handler as exceptions, so the new recovery should not apply to them. `callData` still stops the auto-close when a reading did not succeed, and it is still treated as finished afterwards. An index without a step, such as 12, falls to the default case and returns `AsLeft`, which is what happens now. I leave that alone, because it is neither an error nor a missing countdown.

`callData` and `voltageModulation` can keep their `void` return type, because they are finished whenever they return normally. Only their trailing `endStep` calls go, together with the one on the early end of the full curve run, and `runAction` reports `Finished` for both. The early end still returns before the line that stops the auto-close, so that difference is preserved. The comment at the top of the file has to change too, since it describes `endStep` as something that happens when a step ends by itself.

A test should pin down the cases that differ. One sets the rated voltage to 0, chooses the voltage curve, clicks index 6 and expects one error message, enabled buttons and an unloaded pop-up. Another lets the parameter call report a record model of 5 or more, clicks index 14 and expects the buttons back, while a model of 1 must leave them disabled during its 30 seconds. It is also worth checking that index 2 still leaves the buttons disabled after the click, and that Print during a running cycle does not enable the other buttons.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the test buttons: xpcmdbutton1_Click sends index 15 to exportResults and any other
  * index, inside runShowingError, to runAction, which starts a static reading, a reader or a timed
- * instrument test by command code. Except for index 7, the buttons are disabled and the wait
- * pop-up is shown first, and endStep gives them back when a step ends by itself.
+ * instrument test by command code. The buttons that only send one command stand in kCommandSteps.
+ * Except for index 7, the buttons are disabled and the wait pop-up is shown first. Each step tells
+ * by its StepEnd whether it is over; xpcmdbutton1_Click then gives the controls back with endStep,
+ * or with abortStep, which also closes the pop-up, when the step failed with an error.
  * installTestConsole binds these and the strip chart's handlers into the window's hooks, creating
  * the StripChart on first use through ensureChart so the chart exists before any handler looks it
  * up.
@@ -55,11 +57,52 @@
 // Pause in voltageModulation between starting the wave record and returning to static.
 constexpr int kModulationWaitMs = 2000;
 
+// What the click handler does with the controls once a step has returned without an error.
+enum class StepEnd {
+    // The step is over: endStep gives the controls back.
+    Finished,
+    // The controls stay as the step left them: a countdown or Timer2 still runs, or the step has
+    // set them itself.
+    AsLeft,
+};
+
+// A test button that only sends one command.
+struct CommandStep {
+    int index; // of xpcmdbutton1
+    const char* title;
+    Command cmd;
+    int countdownS; // 0: no countdown
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {2, "wave motion experiment", Command::WaveMotion, 60},
+    {3, "sudden increase experiment", Command::SuddenIncrease, 15},
+    {4, "sudden load experiment", Command::SuddenDecrease, 15},
+    {5, "harmonic test", Command::HarmonicTest, 0},
+    {8, "return static", Command::ReturnStatic, 0},
+    {9, "adjust of starting voltage", Command::AdjustVoltage, 100},
+    {10, "adjust of starting frequency", Command::AdjustFrequency, 100},
+};
+
 // The end step: the test controls back and the keyboard to the curve book.
 void endStep(frm_main& frm) {
     frm.en_btn();
     // A failed focus change does not abort the step.
     platform::runSkippingError([&] { frm.F1Book1[0]->setFocus(); });
+}
+
+// The end of a step that failed with an error. The pop-up is unloaded, not just hidden: its timers
+// stop, and the next step does not find the texts of this one in it.
+void abortStep(frm_main& frm) {
+    frm.popup().unload();
+    endStep(frm);
+}
+
+// Sends one command through the main exchange. With a countdown the wait pop-up hands back the
+// controls when the time is up; without one there is nothing to wait for and the step is over.
+StepEnd sendCommand(frm_main& frm, const QString& title, Command cmd, int countdownS) {
+    frm.test(title, command(cmd), countdownS);
+    return countdownS > 0 ? StepEnd::AsLeft : StepEnd::Finished;
 }
 
 // The chooser's list position; typed text that is no list entry counts as none.
@@ -73,18 +116,19 @@
 
 // One reading always runs; only with the cycle box checked does Timer2 repeat it, with the cycle
 // text as its interval, e.g. "2.5" gives 2500 ms.
-void startStatic(frm_main& frm, int sheet) {
+// It sets the controls itself on every path, so it never asks for endStep.
+StepEnd startStatic(frm_main& frm, int sheet) {
     jt_data(frm, sheet);
     // Controls come back after the single reading; the cyclic path disables them again below.
     frm.en_btn();
-    if (!frm.Check1->isChecked()) return;
+    if (!frm.Check1->isChecked()) return StepEnd::AsLeft;
     const double v = platform::val(frm.Text3->text());
     if (v > kCycleLimitS) {
         platform::dialogs().message(QStringLiteral("Maximum extension time is one minute!"));
         frm.Check1->setChecked(false);
         // The chart's handler is called directly so it follows the box unchecked here.
         if (StripChart* chart = StripChart::of(frm)) chart->Check1_Click();
-        return;
+        return StepEnd::AsLeft;
     }
     frm.Timer2->setInterval(platform::clng(v * 1000));
     // The cycle box stays locked while Timer2 runs, so the interval cannot change mid-cycle.
@@ -98,6 +142,7 @@
     // The pop-up shown by the click goes away; the cycle then runs on Timer2 ticks.
     frm.popup().hidePopup();
     frm.Timer2->setEnabled(true);
+    return StepEnd::AsLeft;
 }
 
 void callData(frm_main& frm) {
@@ -125,15 +170,11 @@
         // full_curve writes the deviation text of each sheet it completes through this callback;
         // an early end skips stopAutoClose.
         const FullCurveResult run = full_curve(frm, [&frm](int sheet) { deviationText(frm, sheet); });
-        if (run.endedEarly) {
-            endStep(frm);
-            return;
-        }
+        if (run.endedEarly) return;
         ok = run.ok;
     }
     // An empty ok (no chooser match, or position above 7) counts as a failure too.
     if (!ok.value_or(false)) frm.popup().stopAutoClose();
-    endStep(frm);
 }
 
 void voltageModulation(frm_main& frm, int sheet) {
@@ -146,80 +187,53 @@
     frm.test(QStringLiteral("return static"), command(Command::ReturnStatic), 0);
     frm.popup().stopAutoClose();
     tz_data(frm, sheet);
-    endStep(frm);
-}
-
-void waveRecord(frm_main& frm) {
+}
+
+StepEnd waveRecord(frm_main& frm) {
     StationState& state = frm.state();
     // ptCall fills rec_base, which then picks the countdown length.
     const QString r = ptCall(frm.exchange(), frm.linkSettings(), state.pt_ratio, &state.rec_base);
-    frm.test(QStringLiteral("wave record during starting"), command(Command::WaveRecord),
-             waveRecordSeconds(r, state.rec_base));
-}
-
-void runAction(frm_main& frm, int index) {
+    // A record model without a known length gives 0 seconds, and the step is then over at once.
+    return sendCommand(frm, QStringLiteral("wave record during starting"), Command::WaveRecord,
+                       waveRecordSeconds(r, state.rec_base));
+}
+
+StepEnd runAction(frm_main& frm, int index) {
+    for (const CommandStep& step : kCommandSteps) {
+        if (step.index == index)
+            return sendCommand(frm, QString::fromLatin1(step.title), step.cmd, step.countdownS);
+    }
     // The static book's selected sheet is read before any step can change it.
     const int sheet = frm.book(3).sheet();
     switch (index) {
     case 0:
-        startStatic(frm, sheet);
-        return;
+        return startStatic(frm, sheet);
     case 1:
         bd_data(frm, sheet);
-        endStep(frm);
-        return;
-    case 2:
-        // Timed tests return without endStep; the last argument of test is the countdown in
-        // seconds, after which the wait pop-up hands back the controls.
-        frm.test(QStringLiteral("wave motion experiment"), command(Command::WaveMotion), 60);
-        return;
-    case 3:
-        frm.test(QStringLiteral("sudden increase experiment"), command(Command::SuddenIncrease), 15);
-        return;
-    case 4:
-        frm.test(QStringLiteral("sudden load experiment"), command(Command::SuddenDecrease), 15);
-        return;
-    case 5:
-        frm.test(QStringLiteral("harmonic test"), command(Command::HarmonicTest), 0);
-        endStep(frm);
-        return;
+        return StepEnd::Finished;
     case 6:
         callData(frm);
-        return;
+        return StepEnd::Finished;
     case 7:
         frm.popup().hidePopup();
         // With the strip chart container shown, Print prints the chart through the preview instead
         // of the curves.
         if (!frm.VirtualForm[0]->isHidden()) {
             prnss(frm, true);
-            return;
+            return StepEnd::AsLeft;
         }
         prnqx(frm);
-        endStep(frm);
-        return;
-    case 8:
-        frm.test(QStringLiteral("return static"), command(Command::ReturnStatic), 0);
-        frm.en_btn();
-        endStep(frm);
-        return;
-    case 9:
-        frm.test(QStringLiteral("adjust of starting voltage"), command(Command::AdjustVoltage), 100);
-        return;
-    case 10:
-        frm.test(QStringLiteral("adjust of starting frequency"), command(Command::AdjustFrequency), 100);
-        return;
+        return StepEnd::Finished;
     case 11:
         zd_data(frm, sheet);
-        endStep(frm);
-        return;
+        return StepEnd::Finished;
     case 13:
         voltageModulation(frm, sheet);
-        return;
+        return StepEnd::Finished;
     case 14:
-        waveRecord(frm);
-        return;
+        return waveRecord(frm);
     default:
-        return;
+        return StepEnd::AsLeft;
     }
 }
 
@@ -288,15 +302,19 @@
         exportResults(frm);
         return;
     }
-    platform::runShowingError([&] {
+    const bool ran = platform::runShowingError([&] {
         if (index != 7) {
             frm.dis_btn();
             // The pop-up opens on its plain panel, not the countdown panel.
             frm.state().popup.gauge_mode = false;
             frm.popup().showPopup();
         }
-        runAction(frm, index);
+        if (runAction(frm, index) == StepEnd::Finished) endStep(frm);
     });
+    // Print never took the controls away, and it can be clicked while a cycle on Timer2 keeps the
+    // other buttons locked, so a failed Print must not give them back.
+    if (ran || index == 7) return;
+    platform::runShowingError([&] { abortStep(frm); });
 }
 
 namespace {
